When a spec is installed, mistakes in its tables go unnoticed. A row whose key repeats an earlier row is dropped from lookups by key, and a break between two experience, summon or rune cost ranges makes lookups come back empty. Nothing says so, so a designer's slip surfaces later as a missing reward or level. Installing a spec should log a warning that names the table and the first offending row, at most one per lookup key and one per range table. Guide mission states may repeat and need no warning. The spec must still install, and lookup results must not change.

BuildIndexes maps keys to rows, and the comment above it states the rule for repeats: a SpecIndex keeps the first row and a SpecMultiIndex keeps both. For a SpecIndex this means that a later row with the same key stays in its table but can never come back from the lookup by that key. The build drops it without a word, so a copied row whose id was not changed looks exactly like a row that was never written.

The range tables have the same kind of silent failure. The comment in the level lookup already says that an amount in a gap gives nullptr. Callers treat that as an ordinary miss: DataManager, for example, simply tests the pointer. A hole between two levels therefore shows up as odd behaviour far from the spec row that causes it.

Installation is the right moment to find both faults. At that point the tables are complete, the indexes are being built, and the cost is paid once per spec. Checking inside the lookups would repeat the work on every call, and it would report only the amounts that somebody happens to ask for.

I do not want to refuse such a spec. Load returns false for text that cannot be parsed, and a caller that gets false has no new spec at all. A repeated key or a hole leaves most rows usable, and an install that succeeds today has to keep succeeding. So these findings are warnings, and both the tables and the indexes end up as they do now.

For repeated keys, the index itself can answer the question. After index.Build, I look up the key of each row and compare the result with the address of that row. If they differ, an earlier row holds the key and this one is hidden. This needs no separate set of seen keys, and it measures exactly what matters, namely whether the lookup can return the row. The price is one more hash lookup per row at install time.

The message gives the number of hidden rows and the position of the first one, counted from zero, which is also how parse errors count rows. I leave the key value out because the rarity and grade key is one packed 64-bit number, and printing it would help nobody. Labels such as Quest.id or SetBonus.rarity+grade say which lookup is affected. SetBonus is indexed twice, so it can produce two warnings, one for each key.

Not every repeat is a mistake. Several guide missions may share a state, and the existing comment says that the first one answers for it, so guideMissionByState keeps its plain Build. The multi indexes also stay as they are, because holding several rows per key is their purpose. Package.pid and Bandit.wave are checked like the other single keys. A repeat there is probably a slip, but it is worth checking against the real tables that it is not intended.

For ranges, I walk a table in file order and remember where the previous range of the same group ended. LevelExp and HeroChestLv form one group each, EquipmentChestLv has one group per type, and RuneCost has one per rune_id. A group that has not been met yet expects 0, because a fresh base::Decimal is zero, and that is where an account without experience or summons begins. A row that starts anywhere else is a gap, an overlap or a row out of order.

Two different range rules are in play. The experience and summon ranges include their lower bound and exclude the upper, while a rune cost row covers levels above lv_min up to and including lv_max. Both rules join up when the next start equals the previous end, so one comparison serves all four tables. The bounds are int32_t, int64_t or base::Decimal. Integers convert to Decimal exactly, so comparing and printing in Decimal avoids a version per type.

Equal bounds need care. A row from 0 to 0 holds nothing in a summon table, but for a rune it still answers level 0, since level 0 is matched on lv_min alone. It also opens no hole, because the next row can start at the same value. So only an end below the start counts as a fault, and a row with equal bounds passes. The walk stops at the first fault in a table, since one missing row can throw off the rows after it and the first is the one to fix.

A table in descending order can answer every amount today and would still get a warning. I accept that, because such a table is hard to read by hand and the scan returns the same rows as before. Sorting a copy first would avoid the warning, but it would also hide an ordering slip, which is worth seeing because the first match in file order wins when ranges overlap.

The timing of the log call matters. The log sink is a replaceable function, and while BuildIndexes is still running some indexes point at rows of the old spec that are already gone. A sink that looked something up then would follow a dangling pointer. I therefore collect the messages in a local SpecCheck and write them from Report, once every index has been built. If there is no fault, nothing is logged.

Take Quest rows with ids 1, 2 and 2. Today questById returns the row at position 1 for id 2, and the row at position 2 disappears silently. Afterwards the lookup gives the same row, and the log has "Spec key Quest.id: 1 row(s) hidden by an earlier row with the same key, first at row 2". Next take LevelExp ranges 0 to 100 and 120 to 250. An amount of 110 gives nullptr both before and after, but the install now warns "Spec range LevelExp: row 1 runs from 120 to 250, expected a range from 100 upwards".

Tests can read the warnings through base::LogCapture. They should pin down that a clean spec and an empty one log nothing, that a repeated id logs one warning and still returns the first row, and that two missions sharing a state log nothing. For ranges, I would cover a gap, an overlap, a first row that does not start at 0, two equipment types that each start at 0, and a rune row from 0 to 0. A sink that calls a lookup while it receives a warning would guard the delayed reporting.

@@ -3,13 +3,16 @@
  * parses the text, SetServerSpecData takes the tables over, and BuildIndexes then maps keys to
  * rows. The indexes hold plain pointers into the vectors of specData, so those vectors must not
  * change without a rebuild. Exact keys are answered by an index, while ranges are found by
- * scanning rows in file order.
+ * scanning rows in file order. Rows that a lookup by key can never return, and ranges that do not
+ * join up, are allowed but get a warning when the spec is installed.
  */
 #include "data/SpecDataManager.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -27,6 +30,58 @@
 }
 
 auto ById = [](const auto& row) { return row.id; };
+
+// For a range table whose rows all belong to one run of ranges.
+auto OneGroup = [](const auto&) { return 0; };
+
+// Collects the faults of the tables while the indexes are built. They are logged by Report only,
+// since a log sink may look up rows and that is safe only once every index is built.
+class SpecCheck {
+ public:
+  // Builds `index` and notes the rows it can never return because an earlier row has their key.
+  template <class Row, class Key, class KeyOf>
+  void Build(const char* name, SpecIndex<Row, Key>& index, const std::vector<Row>& rows, KeyOf keyOf) {
+    index.Build(rows, keyOf);
+    size_t hidden = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (index.Find(static_cast<Key>(keyOf(rows[i]))) == &rows[i]) continue;
+      if (hidden++ == 0) first = i;
+    }
+    if (hidden == 0) return;
+    faults.push_back("Spec key " + std::string(name) + ": " + std::to_string(hidden) +
+                     " row(s) hidden by an earlier row with the same key, first at row " +
+                     std::to_string(first));
+  }
+
+  // Within a group the first range has to start at 0 and each later one where the range before it
+  // ended. Notes the first row that does not, or that ends before it starts. Equal bounds pass: a
+  // rune cost row from 0 to 0 still answers level 0.
+  template <class Row, class Bound, class GroupOf>
+  void Ranges(const char* name, const std::vector<Row>& rows, Bound Row::*from, Bound Row::*to,
+              GroupOf groupOf) {
+    std::unordered_map<int32_t, base::Decimal> ends;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const base::Decimal start = rows[i].*from;
+      const base::Decimal end = rows[i].*to;
+      base::Decimal& expected = ends[groupOf(rows[i])];  // zero for a new group
+      if (start != expected || end < start) {
+        faults.push_back("Spec range " + std::string(name) + ": row " + std::to_string(i) + " runs from " +
+                         start.ToString() + " to " + end.ToString() + ", expected a range from " +
+                         expected.ToString() + " upwards");
+        return;
+      }
+      expected = end;
+    }
+  }
+
+  void Report() const {
+    for (const std::string& fault : faults) base::Log::Warning(fault);
+  }
+
+ private:
+  std::vector<std::string> faults;
+};
 
 }  // namespace
 
@@ -73,49 +128,63 @@
 }
 
 // Each Build clears its index first, so this can run again for a later spec. When a key occurs
-// twice, a SpecIndex keeps the first row and a SpecMultiIndex keeps both.
+// twice, a SpecIndex keeps the first row and a SpecMultiIndex keeps both. An index built through
+// `check` expects unique keys, so a repeated one is reported at the end.
 void SpecDataManager::BuildIndexes() {
   const ServerSpecData& d = specData;
-  heroById.Build(d.Hero, ById);
-  heroStarByStar.Build(d.HeroStar, [](const HeroStarMetaData& r) { return r.star; });
-  stageByStage.Build(d.Stage, [](const StageMetaData& r) { return r.stage_id; });
-  equipById.Build(d.Equipment, ById);
-  bossById.Build(d.Boss, ById);
-  trainingById.Build(d.Training, ById);
-  monsterPoolById.Build(d.MonsterPool, ById);
-  languageById.Build(d.Language, ById);
-  guideMissionById.Build(d.GuideMission, ById);
+  SpecCheck check;
+  check.Build("Hero.id", heroById, d.Hero, ById);
+  check.Build("HeroStar.star", heroStarByStar, d.HeroStar, [](const HeroStarMetaData& r) { return r.star; });
+  check.Build("Stage.stage_id", stageByStage, d.Stage, [](const StageMetaData& r) { return r.stage_id; });
+  check.Build("Equipment.id", equipById, d.Equipment, ById);
+  check.Build("Boss.id", bossById, d.Boss, ById);
+  check.Build("Training.id", trainingById, d.Training, ById);
+  check.Build("MonsterPool.id", monsterPoolById, d.MonsterPool, ById);
+  check.Build("Language.id", languageById, d.Language, ById);
+  check.Build("GuideMission.id", guideMissionById, d.GuideMission, ById);
   // A second index over the same table. Missions may share a state, and then the first one in the
   // file answers for it.
   guideMissionByState.Build(d.GuideMission,
                             [](const GuideMissionMetaData& r) { return static_cast<int32_t>(r.state); });
-  questById.Build(d.Quest, ById);
-  achievementById.Build(d.Achievement, ById);
-  heroLevelUpByLv.Build(d.HeroLevelUp, [](const HeroLevelUpMetaData& r) { return r.lv; });
-  chestById.Build(d.Chest, ById);
-  guideChestById.Build(d.GuideChest, ById);
-  skillById.Build(d.Skill, ById);
-  ownById.Build(d.Own, ById);
-  levelExpByLv.Build(d.LevelExp, [](const LevelExpMetaData& r) { return r.lv; });
+  check.Build("Quest.id", questById, d.Quest, ById);
+  check.Build("Achievement.id", achievementById, d.Achievement, ById);
+  check.Build("HeroLevelUp.lv", heroLevelUpByLv, d.HeroLevelUp,
+              [](const HeroLevelUpMetaData& r) { return r.lv; });
+  check.Build("Chest.id", chestById, d.Chest, ById);
+  check.Build("GuideChest.id", guideChestById, d.GuideChest, ById);
+  check.Build("Skill.id", skillById, d.Skill, ById);
+  check.Build("Own.id", ownById, d.Own, ById);
+  check.Build("LevelExp.lv", levelExpByLv, d.LevelExp, [](const LevelExpMetaData& r) { return r.lv; });
   missionsByStage.Build(d.Mission, [](const MissionMetaData& r) { return r.stage_id; });
   equipChestLvsByType.Build(d.EquipmentChestLv,
                             [](const EquipChestLvMetaData& r) { return static_cast<int32_t>(r.type); });
-  classUpByLevel.Build(d.ClassUp, [](const ClassUpMetaData& r) { return r.class_level; });
-  packageByPid.Build(d.Package, [](const PackageMetaData& r) { return r.pid; });
+  check.Build("ClassUp.class_level", classUpByLevel, d.ClassUp,
+              [](const ClassUpMetaData& r) { return r.class_level; });
+  check.Build("Package.pid", packageByPid, d.Package, [](const PackageMetaData& r) { return r.pid; });
   dungeonsByType.Build(d.Dungeon, [](const DungeonMetaData& r) { return static_cast<int32_t>(r.type); });
-  bookById.Build(d.Book, ById);
-  runeById.Build(d.Rune, ById);
+  check.Build("Book.id", bookById, d.Book, ById);
+  check.Build("Rune.id", runeById, d.Rune, ById);
   runeCostsByRune.Build(d.RuneCost, [](const RuneCostMetaData& r) { return r.rune_id; });
-  timeEventById.Build(d.TimeEvent, ById);
-  setBonusById.Build(d.SetBonus, ById);
-  setBonusByRarityGrade.Build(d.SetBonus,
-                              [](const SetBonusMetaData& r) { return RarityGradeKey(r.rarity, r.grade); });
-  honorById.Build(d.Honor, ById);
-  banditByWave.Build(d.Bandit, [](const BanditMetaData& r) { return r.wave; });
-  mileageShopById.Build(d.MileageShop, ById);
-  packAttainmentById.Build(d.PackageAttainment, ById);
-  passEventById.Build(d.PassEvent, ById);
-  passRewardById.Build(d.PassReward, ById);
+  check.Build("TimeEvent.id", timeEventById, d.TimeEvent, ById);
+  check.Build("SetBonus.id", setBonusById, d.SetBonus, ById);
+  check.Build("SetBonus.rarity+grade", setBonusByRarityGrade, d.SetBonus,
+              [](const SetBonusMetaData& r) { return RarityGradeKey(r.rarity, r.grade); });
+  check.Build("Honor.id", honorById, d.Honor, ById);
+  check.Build("Bandit.wave", banditByWave, d.Bandit, [](const BanditMetaData& r) { return r.wave; });
+  check.Build("MileageShop.id", mileageShopById, d.MileageShop, ById);
+  check.Build("PackageAttainment.id", packAttainmentById, d.PackageAttainment, ById);
+  check.Build("PassEvent.id", passEventById, d.PassEvent, ById);
+  check.Build("PassReward.id", passRewardById, d.PassReward, ById);
+
+  // The tables that are scanned by range. Types and runes each have a run of ranges of their own.
+  check.Ranges("LevelExp", d.LevelExp, &LevelExpMetaData::last, &LevelExpMetaData::exp, OneGroup);
+  check.Ranges("HeroChestLv", d.HeroChestLv, &HeroChestLvMetaData::last, &HeroChestLvMetaData::exp, OneGroup);
+  check.Ranges("EquipmentChestLv", d.EquipmentChestLv,
+               &EquipChestLvMetaData::last, &EquipChestLvMetaData::exp,
+               [](const EquipChestLvMetaData& r) { return static_cast<int32_t>(r.type); });
+  check.Ranges("RuneCost", d.RuneCost, &RuneCostMetaData::lv_min, &RuneCostMetaData::lv_max,
+               [](const RuneCostMetaData& r) { return r.rune_id; });
+  check.Report();
 }
 
 const LevelExpMetaData* SpecDataManager::GetLevelExpMetaDataForExp(const base::Decimal& exp) const {
@@ -123,7 +192,7 @@
   for (const LevelExpMetaData& row : specData.LevelExp) {
     // The upper bound is exclusive: with ranges 0 to 100 and 100 to 250, an amount of 100 fails
     // the first row and matches the second. An amount past the last range, or in a gap, gives
-    // nullptr.
+    // nullptr. The first gap of the table is warned about when the spec is installed.
     if (row.last <= e && e < row.exp) return &row;
   }
   return nullptr;
